The panic and lock tests mostly follow failures that start as a panic. Widen them to failures that start as ordinary exceptions: one thrown inside a `try_with` callback, one passing through cleanup code that takes a lock, one escaping a body given to `run_catching`, and one escaping a thread once the terminate handler is installed. The description test should also be stricter: it accepts any line number in the right file, and the form without a text goes unchecked. These are documented promises, and a regression in them could slip through unnoticed.

The tests here exercise the promises made by the panic and guarded-value headers. The opening comment names three ends for a panic: it is thrown with a location and a text, stopped by a wrapper that reports it, or it escapes a thread and ends the process. The wrapper and the terminate handler are documented for any exception, though, and a panic is only one kind. I want the ordinary exceptions covered too, and I want the location check to mean what its name says.

I start with the description test. It looks for "panic_test.cc:" in the description, so the file name is checked, but whatever follows the colon is not. The line matters as much as the file, because the location is captured through default arguments. A mistake there could attribute the panic to another place while the file still looks right.

A concrete input shows the weakness. Suppose the description came out as "panicked at panic_test.cc:1:1:\nboom". The present checks accept it: it begins with "panicked at ", it contains "panic_test.cc:", and its last six characters are ":\nboom". With the stricter check, the search string also contains the line of the `platform::panic("boom")` call and a closing colon, so a description that names line 1 fails.

I compute the expected line from `__LINE__` just above the `try`, two lines before the call, instead of writing a literal number. A literal would go stale as soon as anything above it moved. The offset still depends on the call staying two lines further down, but that is local and easy to see. I leave the column out of this check, because compilers may reasonably disagree about which column belongs to a call.

For the exact format I prefer a `Panic` built from a fixed `SourceLocation`. With file "file.cc", line 12 and column 5, the text "boom" must give "panicked at file.cc:12:5:\nboom", and an empty text must give "panicked at file.cc:12:5". The header states that the separator and the text appear only when the text is not empty. Building the object directly makes whole-string comparison possible, which the thrown panic does not allow so easily. I check `what()` there too, since it should return the bare text without the location.

Next comes `try_with`. The check just before the normal-release test only shows that it returns false on a value that is already poisoned. The function has its own `try` and `catch`, separate from the destructor of `Lock`, and that path poisons the value and rethrows. A test that poisons through `lock()` says nothing about it. If the rethrow were dropped, or the flag not set, that mistake could easily go unnoticed.

The new test begins with a successful callback: the value goes from 1 to 2, `try_with` returns true, and a lock reads 2. Then a callback throws `std::runtime_error`, and the same exception type must reach the caller. After that, another callback must be refused, which I check both by the false result and by a flag that stays unset, and `lock()` must throw a `platform::Panic`. The flag matters because a version that ran the callback and still returned false would satisfy the return value alone.

The opposite mistake is poisoning too eagerly. `Lock` records `std::uncaught_exceptions()` when it is created and compares the count again in its destructor, so a lock taken by cleanup code during unwinding should not poison anything. A simpler test for any uncaught exception would get this wrong. I use a small local struct whose destructor stores 2 through a lock, and let an exception pass it. The count is 1 both when the lock is taken and when it is released, so the final lock must succeed and read 2. With the simpler test, that final lock would panic instead.

For `run_catching`, I count reports instead of comparing their text. The header promises that any other exception is reported and swallowed, but it does not promise how a foreign exception is worded. A `std::runtime_error` should give false and a count of 1. A thrown `int` should give false and a count of 2, and this covers the case that a handler for `std::exception` alone would miss. A body that returns normally should give true and leave the count at 2. The reporter refers to a local counter, so the test has to reset it to `nullptr` before it returns, just as the test before it does.

The terminate handler already has a test in which a panic escapes a thread and the process must exit with 101. I add the same shape with `std::runtime_error`. It also needs `EXPECT_EXIT`, because the handler and the exit must stay in a child process. I deliberately keep the matcher loose: it asks for at least one character on standard error, which shows that something is reported, while the exit code is checked exactly. Requiring "panicked at" or the exception's own message would fix wording that the header leaves open.

I keep these as separate tests instead of folding them into the existing ones. Each covers a single promise, so a failing name points straight at the broken behaviour, and the existing checks keep their strength. The locks in the new tests are temporaries or belong to a scope that ends before the next lock, so no test waits on a mutex that it already holds.

Two smaller things follow. The new tests throw `std::runtime_error` in several places, so the file should include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment also has to say that exceptions other than panics are followed to the wrapper and to the end of the process, and that the lock tests look at when a value stays usable as well as when it refuses. None of this calls for a change in the platform code, because the expectations come from what its headers already state.

@@ -1,13 +1,15 @@
 /*
  * Follows a panic along its possible ends: thrown as an exception with a location and a text,
- * stopped by a wrapper that reports it, or escaping a thread and ending the process. The lock
- * tests use ordinary unwinding to see when a guarded value refuses later users. The checks of
+ * stopped by a wrapper that reports it, or escaping a thread and ending the process. Exceptions
+ * that are not panics are followed to the last two ends as well. The lock tests use ordinary
+ * unwinding to see when a guarded value refuses later users and when it does not. The checks of
  * system error text and of the descriptor limit stand apart and only compare results.
  */
 #include "platform/panic.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,15 +20,25 @@
 namespace {
 
 TEST(Panic, DescriptionCarriesLocationAndText) {
+  const unsigned line = __LINE__ + 2;  // the line of the panic call
   try {
     platform::panic("boom");
     FAIL() << "panic returned";
   } catch (const platform::Panic& p) {
     std::string d = p.description();
     EXPECT_EQ(d.rfind("panicked at ", 0), 0u) << d;
-    EXPECT_NE(d.find("panic_test.cc:"), std::string::npos) << d;
+    EXPECT_NE(d.find("panic_test.cc:" + std::to_string(line) + ":"), std::string::npos) << d;
     EXPECT_EQ(d.substr(d.size() - 6), ":\nboom") << d;
   }
+}
+
+TEST(Panic, DescriptionWithoutTextEndsAfterLocation) {
+  const platform::SourceLocation where{"file.cc", 12, 5};
+  const platform::Panic with_text("boom", where);
+  EXPECT_EQ(with_text.description(), "panicked at file.cc:12:5:\nboom");
+  EXPECT_STREQ(with_text.what(), "boom");
+  const platform::Panic without_text(std::string(), where);
+  EXPECT_EQ(without_text.description(), "panicked at file.cc:12:5");
 }
 
 TEST(Guarded, UnwindingWhileLockedPoisonsLaterLocks) {
@@ -47,6 +59,34 @@
     EXPECT_EQ(p.text(), "route state poisoned");
   }
   EXPECT_FALSE(value.try_with([](int&) {}));
+}
+
+TEST(Guarded, ThrowingCallbackPoisonsAndPassesTheExceptionOn) {
+  platform::Guarded<int> value("route state", 1);
+  EXPECT_TRUE(value.try_with([](int& v) { ++v; }));
+  EXPECT_EQ(*value.lock(), 2);
+  EXPECT_THROW(value.try_with([](int&) { throw std::runtime_error("fail in callback"); }),
+               std::runtime_error);
+  bool ran = false;
+  EXPECT_FALSE(value.try_with([&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_THROW(value.lock(), platform::Panic);
+}
+
+TEST(Guarded, LockTakenAndReleasedDuringUnwindingDoesNotPoison) {
+  platform::Guarded<int> value("route state", 1);
+  // Locks in its destructor, as cleanup code may while an exception is on its way out.
+  struct Cleanup {
+    platform::Guarded<int>& value;
+    ~Cleanup() { *value.lock() = 2; }
+  };
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{value};
+        throw std::runtime_error("fail outside the lock");
+      },
+      std::runtime_error);
+  EXPECT_EQ(*value.lock(), 2);
 }
 
 TEST(Guarded, NormalReleaseDoesNotPoison) {
@@ -71,6 +111,19 @@
   platform::set_panic_reporter(nullptr);
 }
 
+TEST(RunCatching, ReportsOtherExceptionsAndSwallowsThem) {
+  int reports = 0;
+  platform::set_panic_reporter([&](const std::string&) { ++reports; });
+  EXPECT_FALSE(platform::run_catching([] { throw std::runtime_error("not a panic"); }));
+  EXPECT_EQ(reports, 1);
+  // An int is not even derived from std::exception.
+  EXPECT_FALSE(platform::run_catching([] { throw 7; }));
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(platform::run_catching([] {}));
+  EXPECT_EQ(reports, 2);
+  platform::set_panic_reporter(nullptr);
+}
+
 TEST(TerminateHandler, EscapingPanicExitsWith101) {
   // The block runs in a child process, which keeps the handler and the exit out of this one.
   EXPECT_EXIT(
@@ -79,6 +132,16 @@
         std::thread([] { platform::panic("escaped"); }).join();
       },
       testing::ExitedWithCode(101), "panicked at .*:\nescaped");
+}
+
+TEST(TerminateHandler, EscapingOrdinaryExceptionExitsWith101) {
+  // The wording for other exceptions is not promised, so any report on standard error will do.
+  EXPECT_EXIT(
+      {
+        platform::install_terminate_handler();
+        std::thread([] { throw std::runtime_error("escaped"); }).join();
+      },
+      testing::ExitedWithCode(101), ".");
 }
 
 TEST(OsError, SystemTextWithNumber) {
